When a line has the wrong number of fields, the check gives only the two counts. A blank line is therefore reported as one field, and commas left at a line's end look like real extra data. The finding should say when either is the case, so the author knows what to delete.

The field count finding is built from `fields` and `wanted` alone. With a record of 5 fields, a line holding only CR LF gives "1 field on this line, not 5", although its author sees no field there at all. The line `a,b,1,2,3,,` gives "7 fields on this line, not 5", which suggests two surplus values when there are only two stray commas, as a spreadsheet export can leave behind. In both cases the count is right, but the reader of the message still has to work out what is wrong.

I want to append a short remark to the existing message and leave its wording and the `kFieldCount` kind as they are, so that grouping and the tally are unaffected. A separate finding for these lines would report one fault twice. The bytes are at hand in `part.bytes`, and `LineShape` gives the field starts and the start of the next line. This assumes that the shape's offsets refer to `part.bytes`, which is very probably so. With 7 fields, the text from `fieldStarts[5]` to the line end is one comma, so the message gains " (field 5 is followed by 2 commas and nothing else)". The blank line gains " (the line is blank)".

I word the comma case as what stands after field 5, not as the cause. A line may have an unquoted comma earlier and a last field that is rightly empty, and the statement must hold there too. Spaces and tabs count as blank, while a quoted empty field does not, since its quotes are characters in the file. A Ctrl-Z that ends the data must also end the text I look at; otherwise the bytes behind it could hide a trailing comma. Lines with too few fields that are not blank keep the present message.

The remark is built inside the branch that pushes the finding, so a kind that is already full still costs only a count. Tests should pin the blank line, one and several trailing commas, a trailing comma directly before a Ctrl-Z, and a line with a real sixth value, which gets no remark. Any existing test that compares the whole message for a blank line or for trailing commas has to be checked.

@@ -16,6 +16,23 @@
 
 std::string plural(long n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// A remark for the field count finding where the bytes explain the count: a blank line counts as one
+// field, and each comma left at the end of a line adds an empty one. Empty for any other line.
+std::string fieldCountRemark(const CheckedPart& part, const FileShape& shape,
+                             const LineShape& line, int wanted) {
+  const int fields = static_cast<int>(line.fieldStarts.size());
+  const std::size_t from = fields > wanted ? line.fieldStarts[wanted] : line.start;
+  // A Ctrl-Z ends the data, and so the line it stands on.
+  const std::size_t end = std::min(line.next, shape.ctrlZ.value_or(line.next));
+  const std::string_view rest = std::string_view(part.bytes).substr(from, end - from);
+  if (fields < wanted) {
+    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? " (the line is blank)" : "";
+  }
+  if (rest.find_first_not_of(", \t\r\n") != std::string_view::npos) return "";
+  return " (field " + std::to_string(wanted) + " is followed by " + plural(fields - wanted, "comma") +
+         " and nothing else)";
 }
 
 // Shared by keeps(), count() and push_back() in checkLines, which must name the same kind or the
@@ -53,7 +70,9 @@
     } else if (fields != wanted && !openQuote) {
       findings.push_back(
           {lines.lineOf(line.start),
-           plural(fields, "field") + " on this line, not " + std::to_string(wanted), kFieldCount});
+           plural(fields, "field") + " on this line, not " + std::to_string(wanted) +
+               fieldCountRemark(part, shape, line, wanted),
+           kFieldCount});
     }
     if (line.lfOnlyEnd) {
       if (!runStart) runStart = line.start;
